The SIMD blender test compares final bytes after a scalar loop has finished whatever the kernel left. For the two single-coverage horizontal kernels, it does not check how much of the run the kernel handled, so one that did nothing would still pass. The runs also start at the first byte of their buffer, with no pixels in front of them. Please make the test pin down how far all three kernels advance. It should also cover short runs placed inside a row at different pixel offsets, with the neighbouring and leftover pixels required to stay unchanged.

The three checks in check_kernels share one pattern. The kernel gets p, set to got.data(), and len, set to n. A scalar loop then blends the len pixels that remain at p, and the result is compared with ref, which the scalar blender produced alone. That is a good check of the arithmetic, because the callers of these kernels finish a run in the same way. It says little about the division of work, though, since the scalar loop repairs anything the kernel leaves undone.

The weakness is clearest in the two blend_hline_pre_simd calls. Suppose one of them returned immediately, with p and len untouched. The scalar loop would then start at got.data() with len equal to n and blend the whole run, so got would equal ref and mismatches would not grow. The test would report success although no vector code had run. Only the blend_solid_hspan_pre_simd check guards against this, with EXPECT_EQ(len, n % 4). Even there, the final positions of p and cv are tested only indirectly, through the bytes that the scalar loop produces.

The second gap is where the run sits. Each check starts at got.data(), so no pixels lie in front of the run, and a write before it would land outside the vector instead of showing up in the comparison. The start is also probably always 16-byte aligned, because that is what the usual allocator returns on x86-64. The kernels use _mm_loadu_si128 and _mm_storeu_si128, so they accept any start, but a later switch to the aligned forms would probably pass these checks. Real horizontal runs can begin at any pixel of a row.

For the first gap I want one small helper, expect_advanced, which takes the start of the run, the final p, the final len and n. It expects len to be n % 4 and p to have moved by four bytes for each of the n - n % 4 pixels handled. I compare a pointer difference instead of two pointers, because googletest may print a uint8_t pointer as a C string when an expectation fails, whereas an offset is readable. The difference is a std::ptrdiff_t, so the file should include cstddef itself. All three existing checks can call the helper, and the per-pixel coverage check also needs an expectation for cv, which moves by one byte per pixel.

For the second gap I prefer a separate function, check_run_bounds, to varying n inside check_kernels. Tying the length to the round there would leave some rounds with runs too short for the kernels to do anything, and would weaken the existing sweep. In the new function the colour can stay fixed, because its subject is bounds, not arithmetic. It uses red 100, green 60, blue 20 and alpha 128, which is translucent, so a stray blend changes most random bytes. The coverage of 200 gives an alpha of (128 * 201) >> 8, which is 100.

Each row has at least four pixels before the run and exactly four after it. The run starts at pixel 4, 5, 6 or 7, which covers all four pixel offsets within a 16-byte block. Its length goes from 0 to 9, which takes in runs with no full group, exact groups of 4 and 8, and every remainder. After the kernel returns I do not run the scalar loop. The reference holds only the done pixels, blended by the scalar code, so comparing whole rows shows at once that the groups are right, the leftover pixels are untouched and the surrounding pixels are intact.

Take first = 5 and n = 6. The row has 15 pixels, done is 4, and the kernel must change only pixels 5 to 8, ending with len equal to 2 and p 16 bytes further on. A kernel that returned immediately would pass the present form of an hline check. Under the new expectations it fails on len, which would be 6 instead of 2, on the offset, which would be 0 instead of 16, and almost certainly on the bytes as well.

At byte level, a red value of 200 under the form without coverage becomes ((200 * 127) >> 8) + 100, which is 199. The form with coverage gives (200 * 155 + 100 * 201) >> 8, also 199. If a kernel blended a leftover pixel whose red is 200, the row comparison would therefore show 199 where 200 is expected. A single byte can happen to be a fixed point of the blend, but with random bytes it is very unlikely that a whole stray pixel stays the same.

The empty run deserves a thought. With n = 0 the covers vector is empty and its data pointer may be null, but the kernels return before reading anything when len is below 4, and both pointer differences are then 0. The start address inside got is still valid, because the row always has its surrounding pixels. When an expectation fails here, first and n matter most, so a SCOPED_TRACE should carry both.

One limit already exists and I leave it alone. Without SSE2 the kernels are empty functions that leave len as it was, so the current expectation on len already presumes an SSE2 build, and the new ones presume the same. The new function should run for the four orders that check_kernels covers, because the position of the alpha byte changes the mask and the lane layout. The comparison of mismatches with zero stays exactly as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +12,14 @@
 
 namespace ras {
 namespace {
+
+// After a run of n pixels that began at start, a kernel leaves 0..3 pixels to its caller and p on
+// the first of them.
+void expect_advanced(const std::uint8_t* start, const std::uint8_t* p, int len, int n)
+{
+    EXPECT_EQ(len, n % 4);
+    EXPECT_EQ(p - start, std::ptrdiff_t(n - n % 4) * 4);
+}
 
 // The four-pixel kernels must give the scalar blender's bytes for every alpha, coverage and
 // destination: both forms, all channels (the alpha channel has its own formula).
@@ -43,6 +52,7 @@
         std::uint8_t* p = got.data();
         int len = n;
         blend_hline_pre_simd<Order>(p, len, c, c.a);
+        expect_advanced(got.data(), p, len, n);
         for (int i = 0; i < len; ++i) blender_rgba_pre::blend_pix<Order>(p + i * 4, c.r, c.g, c.b, c.a);
         mismatches += got != ref;
 
@@ -54,6 +64,7 @@
         p = got.data();
         len = n;
         blend_hline_pre_simd<Order>(p, len, c, alpha, cover);
+        expect_advanced(got.data(), p, len, n);
         for (int i = 0; i < len; ++i)
             blender_rgba_pre::blend_pix<Order>(p + i * 4, c.r, c.g, c.b, alpha, cover);
         mismatches += got != ref;
@@ -76,7 +87,8 @@
         len = n;
         const std::uint8_t* cv = covers.data();
         blend_solid_hspan_pre_simd<Order>(p, len, c, cv);
-        EXPECT_EQ(len, n % 4);
+        expect_advanced(got.data(), p, len, n);
+        EXPECT_EQ(cv - covers.data(), n - n % 4);
         for (int i = 0; i < len; ++i)
             blender_rgba_pre::blend_pix<Order>(p + i * 4, c.r, c.g, c.b, (c.a * (cv[i] + 1u)) >> 8, cv[i]);
         mismatches += got != ref;
@@ -92,5 +104,57 @@
     check_kernels<order_abgr>(4);
 }
 
+// Short runs inside a row, at every pixel offset within a group of four: a kernel must blend the
+// whole groups of the run and leave all other pixels alone, the 0..3 left to the caller included.
+template <class Order>
+void check_run_bounds(std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const rgba8 c = rgba8::construct_rgba(100, 60, 20, 128);
+    const unsigned cover = 200;
+    const unsigned alpha = (c.a * (cover + 1)) >> 8;
+    for (int first = 4; first < 8; ++first) {
+        for (int n = 0; n <= 9; ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", n " << n);
+            const int done = n - n % 4;
+            std::vector<std::uint8_t> row((first + n + 4) * 4), covers(n);
+            for (auto& b : row) b = std::uint8_t(byte(rng));
+            for (auto& b : covers) b = std::uint8_t(byte(rng));
+            const auto check = [&](auto&& kernel, auto&& scalar) {
+                std::vector<std::uint8_t> ref = row, got = row;
+                for (int i = 0; i < done; ++i) scalar(&ref[(first + i) * 4], i);
+                std::uint8_t* p = &got[first * 4];
+                int len = n;
+                kernel(p, len);
+                expect_advanced(&got[first * 4], p, len, n);
+                EXPECT_EQ(got, ref);
+            };
+
+            check([&](std::uint8_t*& p, int& len) { blend_hline_pre_simd<Order>(p, len, c, c.a); },
+                  [&](std::uint8_t* p, int) { blender_rgba_pre::blend_pix<Order>(p, c.r, c.g, c.b, c.a); });
+            check([&](std::uint8_t*& p, int& len) { blend_hline_pre_simd<Order>(p, len, c, alpha, cover); },
+                  [&](std::uint8_t* p, int) {
+                      blender_rgba_pre::blend_pix<Order>(p, c.r, c.g, c.b, alpha, cover);
+                  });
+            const std::uint8_t* cv = covers.data();
+            check([&](std::uint8_t*& p, int& len) { blend_solid_hspan_pre_simd<Order>(p, len, c, cv); },
+                  [&](std::uint8_t* p, int i) {
+                      const unsigned a = (c.a * (covers[i] + 1u)) >> 8;
+                      blender_rgba_pre::blend_pix<Order>(p, c.r, c.g, c.b, a, covers[i]);
+                  });
+            EXPECT_EQ(cv - covers.data(), done);
+        }
+    }
+}
+
+TEST(RasBlenderRgbaSimd, KernelsStayInsideTheWholeGroupsOfARun)
+{
+    check_run_bounds<order_bgra>(5);
+    check_run_bounds<order_rgba>(6);
+    check_run_bounds<order_argb>(7);
+    check_run_bounds<order_abgr>(8);
+}
+
 } // namespace
 } // namespace ras
